When another connection keeps the message file locked past the busy timeout, SqliteMessageStore throws a plain StoreError, the same type as for a damaged file. Callers therefore cannot tell a request worth repeating from a lasting fault, although the store interface has StoreUnavailable for that. Opening the store, adding a message, listing messages and asking for a sender's wait should all report a locked file as StoreUnavailable, with the message text unchanged. Other SQLite failures should stay plain StoreErrors. A text value that SQLite refuses to bind should also be reported with its own reason instead of being ignored.

The store interface has two exception types. StoreUnavailable means that the store cannot be reached for now and that the request may be made again later, while StoreError covers everything else. The SQLite store never uses the first type. UserVersion, Add, WaitBeforeNext, All and Execute each compare an SQLite result with the one they want, and for anything else they throw StoreError with the path and SQLite's message. The result code itself, which would tell the cases apart, is dropped at that point.

The case that matters is SQLITE_BUSY. The constructor sets a busy timeout of 5000 milliseconds, so a statement normally waits up to 5 seconds for another connection's lock before it gives up. After that, nothing is wrong with the file or the message; somebody else is simply still using the file. A second connection is realistic, because main.cpp constructs a SqliteMessageStore on messages.sqlite just to print the messages, and that probably happens while a server has the same file open.

Take a file at data/messages.sqlite on which another connection holds an exclusive lock for ten seconds, and call Add. Today sqlite3_step returns SQLITE_BUSY after the timeout. That is not SQLITE_DONE, so Add throws StoreError with the text "data/messages.sqlite: database is locked". With the change, the same result gives StoreUnavailable with exactly the same text. If the file is damaged instead, the result is another code, and the exception is a plain StoreError both before and after.

The decision belongs in one function, so I add Fail, which takes the path, the result code and the reason. It throws StoreUnavailable for SQLITE_BUSY and StoreError for any other code. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it. Both exceptions join the path and the reason in the way the present throws do, so log lines keep their form.

I could test for SQLITE_BUSY at each existing throw instead. However, the prepare-and-throw sequence stands four times and the step-and-throw sequence also stands four times, and any of these calls can meet the lock, since preparing a statement may have to read the schema from the file. Eight copies of the same condition would be easy to get wrong. Prepare and Step therefore take over those sequences, and the methods keep only their SQL and what they do with the rows.

Prepare returns the existing Statement type, so ownership works as before and the statement is finalized on every exit. Step returns true for a row and false when the statement is done, and it hands any other result to Fail. It gets the connection for sqlite3_errmsg from the statement through sqlite3_db_handle, which spares its callers an argument. I prefer these free functions in the anonymous namespace to new members of the store, because new members would need a change in the header and nobody outside this code has a use for them.

Another option is to retry inside Add when the file is busy. I decide against it. The busy timeout already is the retry, and the methods hold mutex_ while they wait, so a longer wait would also hold up every other caller of the same store. The caller knows better whether to ask again, and the more precise exception type gives it what it needs for that decision.

Repeating a busy Add must not store the message twice. The insert runs with no transaction open, so it commits on its own or not at all, and a statement that ends in SQLITE_BUSY leaves no row behind. StoreUnavailable from Add therefore means that the message is not stored, and the request can safely be made again.

The constructor is affected as well, because its PRAGMA, BEGIN IMMEDIATE and COMMIT go through Execute. sqlite3_exec returns the result code, so Execute now keeps it and passes it to Fail after copying and freeing the error text. A second server that starts while the file stays locked then gets StoreUnavailable. Since that class derives from StoreError, a handler for StoreError still catches it. It still has to be checked whether the startup code treats StoreUnavailable specially, for example for a database server.

There is a related gap in the same lines: the result of sqlite3_bind_text is ignored. If a binding fails, its parameter stays NULL, and the step then either fails with a message about something else or runs with the wrong value. Bind checks the result and throws through Fail. Its reason comes from sqlite3_errstr on the returned code, because that text does not depend on whether the connection has recorded the error.

The present calls also cast value.size() to int, and a size beyond the range of int would not survive that cast. sqlite3_bind_text64 takes an unsigned 64-bit length, so the cast disappears and SQLite itself refuses a value above its limit with "string or blob too big". Such a message is far larger than any sensible request, but the report is then correct. SQLITE_TRANSIENT stays, so SQLite still copies each value. The integer binding of perMinute stays a direct call, because an integer on a freshly prepared statement with a valid index gives no comparable failure.

UserVersion and WaitBeforeNext need a row, not just a successful step. The pragma and the aggregate query always give one, so the check for a missing row is purely defensive, but I keep it, and both methods still throw StoreError in that case. The text there now says what is missing, because SQLite's message after a normal end would say little. Add ignores the return value of Step, since an INSERT without a RETURNING clause gives no row.

Successful calls must give the same results as before. With perMinute at 20 and 20 messages from a sender in the last minute, the oldest of them 45 seconds old, the query gives a count of 20 and 15 seconds. The count is not below 20, so WaitBeforeNext returns 15 under the present lines and under the new ones. With 19 messages it returns std::nullopt in both. All still collects the rows in id order and still throws when a step fails midway, so it does not return a shortened list as if it were complete.

A test should open a store, let a second raw connection run BEGIN EXCLUSIVE in the default journal mode, and expect StoreUnavailable from Add, All, WaitBeforeNext and a second constructor. Each of these calls takes about the 5 seconds of the timeout. After the second connection rolls back, Add should succeed and All should return exactly one message, which shows that the refused insert left nothing. A file filled with ordinary text should give a StoreError that is not a StoreUnavailable, so that the distinction is pinned down from both sides.

@@ -3,7 +3,8 @@
  * runs its statement alone. The constructor opens or creates the file and, inside one write
  * transaction, applies the kMigrations steps from the file's user_version up to
  * MessageSchemaVersion. Each statement is prepared on every call and owned by a Statement, which
- * finalizes it on every exit, a thrown StoreError included.
+ * finalizes it on every exit, a thrown StoreError included. A statement that another connection's
+ * lock keeps from running throws StoreUnavailable; any other failure is a plain StoreError.
  */
 #include "server/sqlitestore.h"
 
@@ -18,6 +19,36 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Throws the failure of an SQLite call on the file at path. SQLITE_BUSY means that another
+// connection still holds the file's lock, so the request may be made again later.
+[[noreturn]] void Fail(const std::string& path, int result, const std::string& reason) {
+    if (result == SQLITE_BUSY) throw StoreUnavailable(path + ": " + reason);
+    throw StoreError(path + ": " + reason);
+}
+
+Statement Prepare(sqlite3* db, const std::string& path, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (result != SQLITE_OK) Fail(path, result, sqlite3_errmsg(db));
+    return Statement(raw);
+}
+
+// Binds a text parameter. SQLITE_TRANSIENT makes SQLite copy the value, so the binding never
+// depends on the caller's string after the call.
+void Bind(const Statement& statement, const std::string& path, int index, const std::string& value) {
+    const int result = sqlite3_bind_text64(statement.get(), index, value.data(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK) Fail(path, result, sqlite3_errstr(result));
+}
+
+// Steps the statement once: true when it gives a row, false when it is done.
+bool Step(const Statement& statement, const std::string& path) {
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail(path, result, sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+    return result == SQLITE_ROW;
+}
 
 // Copies a text column by its byte count, so embedded NUL bytes are kept; SQL NULL gives an empty
 // string.
@@ -56,7 +87,7 @@
         throw StoreError(path_ + ": cannot be opened: " + reason);
     }
     // Waits up to 5 seconds on a lock held by another connection before a statement reports the
-    // database as busy.
+    // database as busy, which the store passes on as StoreUnavailable.
     sqlite3_busy_timeout(db_, 5000);
     try {
         Execute("PRAGMA synchronous = FULL");
@@ -93,81 +124,62 @@
     char* error = nullptr;
     // The error text from sqlite3_exec is allocated by SQLite, so it is copied into the exception
     // and then freed.
-    if (sqlite3_exec(db_, statement, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int result = sqlite3_exec(db_, statement, nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
         const std::string reason = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
-        throw StoreError(path_ + ": " + reason);
+        Fail(path_, result, reason);
     }
 }
 
 int SqliteMessageStore::UserVersion() const {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
-        throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
-    const Statement pragma(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW) throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
-    return sqlite3_column_int(raw, 0);
+    const Statement pragma = Prepare(db_, path_, "PRAGMA user_version");
+    if (!Step(pragma, path_)) throw StoreError(path_ + ": gives no user_version");
+    return sqlite3_column_int(pragma.get(), 0);
 }
 
 void SqliteMessageStore::Add(const std::string& user, const std::string& sender, const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* raw = nullptr;
     // received is the current UTC time in SQLite's text form, which the sender window query
     // compares as text; with no transaction open, the insert commits on its own.
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO messages (received, user, sender, message)"
-                           " VALUES (datetime('now'), ?1, ?2, ?3)",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
-    }
-    const Statement insert(raw);
-    const auto bind = [&](int index, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy each value, so the bindings never depend on the
-        // caller's strings after the call.
-        sqlite3_bind_text(raw, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    };
-    bind(1, user);
-    bind(2, sender);
-    bind(3, text);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
+    const Statement insert = Prepare(
+        db_, path_,
+        "INSERT INTO messages (received, user, sender, message)"
+        " VALUES (datetime('now'), ?1, ?2, ?3)");
+    Bind(insert, path_, 1, user);
+    Bind(insert, path_, 2, sender);
+    Bind(insert, path_, 3, text);
+    // An insert gives no row, so its first step runs it to the end and commits it.
+    Step(insert, path_);
 }
 
 std::optional<unsigned> SqliteMessageStore::WaitBeforeNext(const std::string& sender, unsigned perMinute) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* raw = nullptr;
     // The sender's last perMinute messages of the minute, and when the oldest of them leaves it.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT count(*), coalesce(min(strftime('%s', received)) + 60 - strftime('%s', 'now'), 0)"
-                           " FROM (SELECT received FROM messages WHERE sender = ?1"
-                           " AND received > datetime('now', '-60 seconds') ORDER BY received DESC LIMIT ?2)",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
-    }
-    const Statement select(raw);
-    sqlite3_bind_text(raw, 1, sender.data(), static_cast<int>(sender.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, 2, perMinute);
-    if (sqlite3_step(raw) != SQLITE_ROW) throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
+    const Statement select = Prepare(
+        db_, path_,
+        "SELECT count(*), coalesce(min(strftime('%s', received)) + 60 - strftime('%s', 'now'), 0)"
+        " FROM (SELECT received FROM messages WHERE sender = ?1"
+        " AND received > datetime('now', '-60 seconds') ORDER BY received DESC LIMIT ?2)");
+    Bind(select, path_, 1, sender);
+    sqlite3_bind_int64(select.get(), 2, perMinute);
+    if (!Step(select, path_)) throw StoreError(path_ + ": gives no count of recent messages");
     // Fewer than perMinute recent messages means no wait. Otherwise the oldest of the newest
     // perMinute messages leaves the minute after the returned seconds, clamped to 1..60: with a
     // limit of 20 and that message 45 seconds old, the wait is 60 - 45 = 15.
-    if (static_cast<unsigned>(sqlite3_column_int64(raw, 0)) < perMinute) return std::nullopt;
-    return static_cast<unsigned>(std::clamp<sqlite3_int64>(sqlite3_column_int64(raw, 1), 1, 60));
+    if (static_cast<unsigned>(sqlite3_column_int64(select.get(), 0)) < perMinute) return std::nullopt;
+    return static_cast<unsigned>(std::clamp<sqlite3_int64>(sqlite3_column_int64(select.get(), 1), 1, 60));
 }
 
 std::vector<StoredMessage> SqliteMessageStore::All() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT received, user, sender, message FROM messages ORDER BY id", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-        throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
-    }
-    const Statement select(raw);
+    const Statement select =
+        Prepare(db_, path_, "SELECT received, user, sender, message FROM messages ORDER BY id");
     std::vector<StoredMessage> messages;
-    int step = SQLITE_ROW;
-    // Rows come in id order, which is the order of insertion; the loop stops at the first result
-    // that is not a row, and any result but SQLITE_DONE is an error.
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
-        messages.push_back({Column(raw, 0), Column(raw, 1), Column(raw, 2), Column(raw, 3)});
-    if (step != SQLITE_DONE) throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
+    // Rows come in id order, which is the order of insertion; a failed step throws, so a list that
+    // is returned is complete.
+    while (Step(select, path_))
+        messages.push_back({Column(select.get(), 0), Column(select.get(), 1), Column(select.get(), 2),
+                            Column(select.get(), 3)});
     return messages;
 }
